When the test program has a signal handler installed, the worker helper can misreport what happened. An interrupted Wait returns status 0 for a worker that was killed, and leaves that worker unreaped. ReadSome gives up before its timeout, a worker blocked on a long report line exits with status 3, and a program's output can miss its file. A signal that merely interrupts one of these steps should change none of this: the real wait status, the full timeout, the whole line and the chosen output file. Calls that are not interrupted should behave as they do today.

The worst case is in Wait. Once the output has been drained, it calls waitpid(m_pid, &status, 0) and ignores the result. If a signal handler runs while that call blocks, waitpid can return -1 with errno set to EINTR, and status keeps its initial 0. Wait then sets m_pid to -1 and returns 0. A wait status of 0 means a clean exit with code 0, so the caller sees success for a child that may still be running.

Setting m_pid to -1 makes this permanent, because the object has forgotten the pid and a second Wait skips waitpid. The window may also be wide. For a child that execs another program, the pipe is probably closed at the exec already, so the drain ends early and waitpid blocks for the rest of that program's run. The shared-file test hands the result of Wait straight to its collection step, so a false 0 there would count as a real result.

A concrete case is a child killed by SIGKILL, whose wait status on Linux is 9 when no core is dumped. If a handler interrupts the present waitpid before the child is reaped, Wait returns 0. If the call is repeated on EINTR instead, the next attempt blocks until the child is gone, reaps it and yields 9. A child that exits with code 1 gives 256 in the same way, where today an interruption gives 0.

ReadSome is gentler but still inexact. It treats every poll result of 0 or less as "nothing yet, or interrupted" and returns true. With a timeout of 1000 and a signal after 200 milliseconds, it returns at about 200 with nothing read, and a line that arrives at 500 has to wait for another call. Repeating poll with the original 1000 would be wrong in the other direction, since a periodic timer could then stretch the wait without limit. So I fix a deadline on the steady clock at the start and give each repeated poll only the time that remains, about 800 in this example.

That remaining time is cut to whole milliseconds and never goes below 0, so a wait that was interrupted close to its deadline ends with an immediate last look at the pipe. Timeouts of 0 and below need no arithmetic: 0 stays an immediate check, and a negative value keeps poll's meaning of waiting without limit. If poll fails for some other reason, ReadSome still returns true, as it does now. The steady clock matters because a change of the system time during a test must not move the deadline.

The read that follows poll already recognises EINTR, but it answers by returning true without any data. Since poll has just reported the descriptor ready, repeating the read at once is simpler and gives the caller the bytes in the same call. The branch for n <= 0 then covers only a real end of output or a real error, and it still closes m_out, sets it to -1 and returns false. The comment above it has to lose its remark about EINTR.

On the child's side, the emitting lambda compares the result of a single write with out.size() and calls _exit(3) on any difference. That is sound for short lines, which the present comment assumes when it says that a line is far below the pipe's atomic size. It also means that a signal arriving while the pipe is full ends a healthy worker. Handlers survive a fork, so a timer or user signal handler installed by the test program is active in the worker too.

For a longer line the failure is a short count rather than EINTR. Take a line of 100000 characters, which makes 100001 bytes with its newline, and an empty Linux pipe with its usual capacity of 65536 bytes. If the parent is not reading, the write fills the pipe and blocks, and a handler then makes it return 65536. Today that is unequal to 100001 and the worker exits with 3. Continuing from where the write stopped sends the remaining 34465 bytes once there is room, so the parent gets the whole line.

Writing in several steps raises the question of a kill between two of them. The guarantee in the present comment still holds, but for a different reason: the newline is the last byte sent, so a line cut anywhere earlier has no terminator, and the header promises that such a line is not one of Lines(). I therefore rewrite the comment to rest on the newline instead of on one atomic write. A write that truly fails still exits with 3.

Program has the same weakness before the exec. Its open can be interrupted, most plausibly on a FIFO or a network file system, and dup2 is documented to fail with EINTR as well. Neither result is checked, so after an interrupted open the fd is -1, both dup2 calls fail, and the program writes to the streams it inherited instead of to the out file. Repeating these three calls closes that path and leaves the flags, the mode and the order as they are.

The alternative is to require that tests install their handlers with SA_RESTART. That puts the burden on every test and does not even work for poll, which is not restarted whatever the flag says. Blocking signals around each call would delay handlers that a test may rely on, and a mask set in the child would carry over into the program it execs. I prefer one small template in the unnamed namespace that repeats a call while it fails with EINTR, with short functions on top of it for the full write and for reaping. The poll loop stays separate because it has to recompute its timeout.

No signature changes, so the header and the callers stay as they are. Tests should install a handler without SA_RESTART and interrupt each step with a timer. They should check that Wait on a killed worker reports SIGKILL and that no child is left to reap. They should also check that a quiet ReadSome(200) lasts about 200 milliseconds despite frequent signals, and that a line larger than the pipe arrives whole from a worker that exits with 0.

@@ -15,12 +15,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace kivtest {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it, and returns its first other
+// result, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Writes all of `data`; false once a write fails. A signal can end a long write with a short count,
+// and the next write then goes on from where that one stopped.
+bool WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = Uninterrupted([&] { return write(fd, data.data() + done, data.size() - done); });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Whether `fd` has input, or has reached its end, within `timeoutMs`; as with poll, a negative
+// timeout waits without limit. After an interruption the next poll gets only the time still left,
+// so signals neither cut the wait short nor keep extending it.
+bool WaitReadable(int fd, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  pollfd p{fd, POLLIN, 0};
+  int left = timeoutMs;
+  for (;;) {
+    const int ready = poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    if (timeoutMs > 0) {
+      const auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
+}
+
+// Blocks until the child `pid` has ended, reaps it and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  Uninterrupted([&] { return waitpid(pid, &status, 0); });
+  return status;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::function<void(const Emit&)>& work) {
   int fds[2];
@@ -33,14 +87,13 @@
     // The child keeps only the write end, and the parent closes its own copy below; only then does
     // a read in the parent return 0 once the child has gone.
     close(fds[0]);
-    // A line is one write() (far below the pipe's atomic size), so a kill
-    // never leaves half a line that looks whole.  _exit: the child must
-    // not run the test program's exit handlers.
+    // The newline is the last byte written, so a kill never leaves half
+    // a line that looks whole.  _exit: the child must not run the test
+    // program's exit handlers.
     try {
       work([fd = fds[1]](const std::string& line) {
-        const std::string out = line + "\n";
-        // A short or failed write ends the child with status 3.
-        if (write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(3);
+        // A failed write ends the child with status 3; an interrupted one is carried on.
+        if (!WriteAll(fd, line + "\n")) _exit(3);
       });
     } catch (...) {
       _exit(1);
@@ -55,9 +108,11 @@
   // Capturing argv and out by reference works because the child runs the work inside the
   // constructor call, before Program returns.
   return std::make_unique<ChildProcess>([&](const Emit&) {
-    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
-    dup2(fd, 2);
+    // The test program's signal handlers stay in force until the exec, so these calls can be
+    // interrupted too.
+    const int fd = Uninterrupted([&] { return open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); });
+    Uninterrupted([&] { return dup2(fd, 1); });
+    Uninterrupted([&] { return dup2(fd, 2); });
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -74,13 +129,11 @@
 
 bool ChildProcess::ReadSome(int timeoutMs) {
   if (m_out < 0) return false;
-  pollfd p{m_out, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return true;  // nothing yet, or interrupted
+  if (!WaitReadable(m_out, timeoutMs)) return true;  // nothing yet
   char buffer[4096];
-  const ssize_t n = read(m_out, buffer, sizeof buffer);
-  // EINTR does not end the output; a 0 read or any other error does, and it closes the pipe so
-  // that later calls return false at once.
-  if (n < 0 && errno == EINTR) return true;
+  const ssize_t n = Uninterrupted([&] { return read(m_out, buffer, sizeof buffer); });
+  // A 0 read or an error ends the output, and it closes the pipe so that later calls return false
+  // at once.
   if (n <= 0) {
     close(m_out);
     m_out = -1;
@@ -112,9 +165,8 @@
 int ChildProcess::Wait() {
   while (ReadSome(1000)) {
   }
-  int status = 0;
-  // Skipped when Ended has already reaped the child; the status then stays 0.
-  if (m_pid > 0) waitpid(m_pid, &status, 0);
+  // Nothing is left to reap when Ended has already done so; the status is then 0.
+  const int status = m_pid > 0 ? Reap(m_pid) : 0;
   m_pid = -1;
   return status;
 }
